The `run` and `run-probe` commands of the test driver each carry their own copy of the code that gathers the trailing arguments for the program they start. Have that gathering written once, so the two commands cannot drift apart, with their behaviour unchanged.

In `command`, the branches for `run` and `run-probe` both declare a local `args` vector, loop from a start index up to `argc`, push each converted argument and then call their worker function. The two loops differ only in where they start: 3 for `run`, whose program sits at index 2, and 4 for `run-probe`, which has the pipe timeout at index 2 and the program at index 3. Everything else is repeated, so a later change to how arguments are handed on would have to be made in both branches. The start index, which is the only real difference, is also buried in a loop header.

I move the loop into a small helper, `argsFrom`, which takes `argc`, `argv` and the first index and returns the vector. It belongs directly after `arg`, because it is the plural of the same job and calls `arg` for each element, so the conversion to UTF-8 stays in one place. I considered merging the two branches instead, but they call different functions and only one has a timeout to parse, so a merged branch would need conditions of its own. With the helper, each branch becomes a single return statement with its indices side by side.

For `run app.exe x "y z"`, `argc` is 5, and the present loop visits indices 3 and 4 and gives `{"x", "y z"}`. `argsFrom(argc, argv, 3)` visits the same indices and gives the same vector. For `run-probe 2000 app.exe`, `argc` is 4, so the present loop starting at 4 does not execute and the program gets an empty vector. The helper also returns an empty vector there, and the timeout is still parsed as 2000.

The guards `argc >= 3` and `argc >= 4` stay as they are, so a command with too few arguments still falls through to `usage()`. A timeout that is not a number still makes `std::stoi` throw before any program is started, because the call is evaluated as an argument of `runProbe`. A test should pin down both commands with no trailing arguments and with several, including one that holds a blank, and check that the started program receives them in order.

@@ -29,6 +29,13 @@
 
 std::string arg(int argc, wchar_t** argv, int i) {
   return i < argc ? kz::fromWide(argv[i]) : std::string();
+}
+
+// The arguments from index `first` to the last, for a command that hands them to a program.
+std::vector<std::string> argsFrom(int argc, wchar_t** argv, int first) {
+  std::vector<std::string> args;
+  for (int i = first; i < argc; ++i) args.push_back(arg(argc, argv, i));
+  return args;
 }
 
 // "\n" and "\t" in an argument stand for the characters, so shells need not carry them.
@@ -489,9 +496,7 @@
     return box(arg(argc, argv, 2), t.empty() ? 10000 : std::stoi(t), unescape(arg(argc, argv, 4)));
   }
   if (cmd == "run-probe" && argc >= 4) {
-    std::vector<std::string> args;
-    for (int i = 4; i < argc; ++i) args.push_back(arg(argc, argv, i));
-    return runProbe(arg(argc, argv, 3), args, std::stoi(arg(argc, argv, 2)));
+    return runProbe(arg(argc, argv, 3), argsFrom(argc, argv, 4), std::stoi(arg(argc, argv, 2)));
   }
   if (cmd == "info" && argc == 3) return fileInfo(arg(argc, argv, 2));
   if (cmd == "hold" && argc == 4) return hold(arg(argc, argv, 2), std::stoi(arg(argc, argv, 3)));
@@ -504,11 +509,7 @@
     out("final=" + it.finalPath);
     return 0;
   }
-  if (cmd == "run" && argc >= 3) {
-    std::vector<std::string> args;
-    for (int i = 3; i < argc; ++i) args.push_back(arg(argc, argv, i));
-    return run(arg(argc, argv, 2), args);
-  }
+  if (cmd == "run" && argc >= 3) return run(arg(argc, argv, 2), argsFrom(argc, argv, 3));
   return usage();
 }
 
